When a URL's host is refused as a domain name or as an opaque host, the error is the bare text "invalid host". An empty name, a stray space, a '#' or a failed international name conversion all read the same, so whoever gets the error has to guess. The error should say what is wrong: that the host is empty, that it is not a valid internationalised name, or which kind of character is not allowed, naming printable ones. The texts should still begin with "invalid host". Which hosts are accepted, their serialised form and the IP address errors must not change.

The bare text "invalid host" comes from two places. parse_opaque_host returns it when any character satisfies forbidden_host_char, and parse_url_host returns it when domain_to_ascii gives nothing. The second place hides more, because domain_to_ascii returns std::nullopt for three different reasons: idna_to_ascii refuses the name, the converted name is empty, or the converted name holds a forbidden_domain_char. By the time parse_url_host builds the error, the reason is lost.

This matters most for domains, because the text that fails is not always the text that was typed. parse_url_host runs percent_decode and utf8_lossy before the conversion, so the input "a%20b" fails on a space that appears in the input only as an escape. Today that input gives "invalid host", just as an empty input does. With the reason spelled out, it gives "invalid host: a space is not allowed", while the empty input gives "invalid host: empty".

I could keep the checks inside domain_to_ascii and let it report a reason, either through an extra output parameter or by returning a Result. An output parameter next to an optional gives two things that have to agree. A Result would have parse_url_host test one Result and hand it on as its own, and I would rather not depend on how that type exposes a failure. Moving the checks up is simpler: domain_to_ascii only converts, so an empty optional has one meaning, and parse_url_host makes each error where it returns it.

That also shortens domain_to_ascii. Its result variable exists only so that both conversion branches can reach the shared check. Without the check, the plain ASCII branch returns ascii_lowered directly and the other branch returns what idna_to_ascii gives. The check must still run on the converted text, since that is what the caller gets back, so it goes immediately after the test for a failed conversion and before ends_in_number. The function needs a comment saying that its result is unchecked, because a later caller could otherwise assume the opposite.

For the character itself I want one helper that both kinds of host share. It takes the text and one of the two existing predicates, finds the first refused character with std::find_if, and returns an error text, or nullptr if there is none. Using the existing predicates means that the decision to refuse is still made by exactly the same code; the new part only describes a character that has already been refused. The any_of calls go away, since finding the character answers the same question.

The description is a switch that returns string literals. Building the text at run time would be shorter, but it needs care for characters that should not appear raw in a message, such as a NUL or a line break. Every Error in these lines is made from a literal, and fixed texts stay close to that. Printable characters are shown in quotes, the space is named in words, and everything else falls to the default, which says that a control character is not allowed. That default is right for forbidden_domain_char, whose additions to forbidden_host_char are the bytes up to 0x1F, '%' and 0x7F; '%' gets its own case. The cost is that a printable character added to the predicates later also needs a case here, so the comment has to say so.

Only the first refused character is reported. For the special host "a#b c" the message is "invalid host: '#' is not allowed", and the space is not mentioned. One clear cause is enough to act on, and a list would make the texts unpredictable. If idna_to_ascii refuses a name that also holds a forbidden character, the message is about the name, because there is no converted text to search.

The domain and opaque paths differ in ways that have to survive. An empty opaque host passes the character check today and goes on to percent_encode, so the empty test belongs only on the domain path. Likewise, '%' is an addition of forbidden_domain_char, so "a%25b" as a special host decodes to "a%b" and gives "invalid host: '%' is not allowed", while an opaque host is checked with forbidden_host_char as before.

The visible difference for callers is the error text. base/url.cpp calls parse_url_host in two places, and the URL fuzzer calls it too. Code that compares the whole text with "invalid host" would notice, which still has to be checked, but code that looks at the beginning of the text keeps working. The two IP address errors already say which kind of address failed, so I leave them alone.

Tests should pin the text for an empty special host, for "a b" and "a%20b", for "a%25b", for a control character such as "a%01b", and for an opaque host with a space. One name that idna_to_ascii refuses should cover the conversion error. It is also worth asserting that an empty opaque host is still accepted and that an upper-case ASCII domain still comes back in lower case, since the code around both results moves.

@@ -3,7 +3,8 @@
  * the IPv6 parser and serialiser, while a non-special host is only checked and percent-encoded.
  * Other hosts are percent-decoded, made valid UTF-8, brought to ASCII and checked, and only then
  * tested for a numeric ending, so an escaped spelling of an IPv4 address is read like a plain one.
- * No state is kept between calls.
+ * The error for a refused domain or opaque host says what is wrong with it. No state is kept between
+ * calls.
  */
 #include "base/url_host.hpp"
 
@@ -34,6 +35,35 @@
 bool forbidden_domain_char(char c) {
   auto byte = static_cast<unsigned char>(c);
   return forbidden_host_char(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+}
+
+// The error text for a character that one of the two functions above refuses. A printable character
+// added to them needs a case here too, because the default takes the rest for controls.
+const char* forbidden_char_error(char c) {
+  switch (c) {
+    case ' ': return "invalid host: a space is not allowed";
+    case '#': return "invalid host: '#' is not allowed";
+    case '%': return "invalid host: '%' is not allowed";
+    case '/': return "invalid host: '/' is not allowed";
+    case ':': return "invalid host: ':' is not allowed";
+    case '<': return "invalid host: '<' is not allowed";
+    case '>': return "invalid host: '>' is not allowed";
+    case '?': return "invalid host: '?' is not allowed";
+    case '@': return "invalid host: '@' is not allowed";
+    case '[': return "invalid host: '[' is not allowed";
+    case '\\': return "invalid host: '\\' is not allowed";
+    case ']': return "invalid host: ']' is not allowed";
+    case '^': return "invalid host: '^' is not allowed";
+    case '|': return "invalid host: '|' is not allowed";
+    default: return "invalid host: a control character is not allowed";
+  }
+}
+
+// The error text for the first character of `text` that `forbidden` refuses, or nullptr when it
+// refuses none.
+const char* find_forbidden(std::string_view text, bool (*forbidden)(char)) {
+  auto found = std::find_if(text.begin(), text.end(), forbidden);
+  return found == text.end() ? nullptr : forbidden_char_error(*found);
 }
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass as below
@@ -243,29 +273,21 @@
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
-  if (std::any_of(input.begin(), input.end(), forbidden_host_char)) return Error{"invalid host"};
+  if (const char* error = find_forbidden(input, forbidden_host_char)) return Error{error};
   return percent_encode(input, EncodeSet::c0_control);
 }
 
+// Nothing when the IDNA conversion refuses the name. The result is not checked: it may be empty or
+// hold forbidden characters, which the caller has to refuse.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
   bool punycode_label = false;
   for (auto label : split_dots(domain)) {
     if (label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--")) punycode_label = true;
   }
   // Plain ASCII needs only lower-casing, but a single "xn--" label sends the whole domain through
   // the IDNA conversion.
-  if (is_ascii(domain) && !punycode_label) {
-    result = ascii_lowered(domain);
-  } else if (auto converted = idna_to_ascii(domain)) {
-    result = std::move(*converted);
-  } else {
-    return std::nullopt;
-  }
-  // Checked on the converted text, since that is what gets returned; an empty result is refused
-  // too.
-  if (result.empty() || std::any_of(result.begin(), result.end(), forbidden_domain_char)) return std::nullopt;
-  return result;
+  if (is_ascii(domain) && !punycode_label) return ascii_lowered(domain);
+  return idna_to_ascii(domain);
 }
 
 }  // namespace
@@ -300,7 +322,10 @@
   }
   if (!special) return parse_opaque_host(input);
   auto domain = domain_to_ascii(utf8_lossy(percent_decode(input)));
-  if (!domain) return Error{"invalid host"};
+  if (!domain) return Error{"invalid host: not a valid internationalised name"};
+  // Checked on the converted text, since that is what gets returned.
+  if (domain->empty()) return Error{"invalid host: empty"};
+  if (const char* error = find_forbidden(*domain, forbidden_domain_char)) return Error{error};
   if (ends_in_number(*domain)) {
     auto address = parse_ipv4(*domain);
     if (!address) return Error{"invalid IPv4 address"};
